The results tests check the short text forms and the rank suffixes only with bare string keys as the words, although the running game shows localised words. As a result, the time form is cut at 31 characters before its last unit word is complete, so the end of that text is never pinned. The invalid drag distance is checked for its text alone, not for its returned length or for the glyph cells it must leave as they were. Please cover these texts with localised words too, including a key that has no word, and keep every existing expectation.

The results code takes its words from `resultsText`, which asks `resultsTextLookup` and falls back to the key itself when there is no lookup or when the lookup answers null. Start-up installs the string manager's lookup, so a player sees localised words. These tests install nothing, so every expected text in `ShortTextForms` except the plain "42" of kind 7 contains a key such as `PTSUpper` or `MeterUpper`. The fallback is therefore what gets tested, and the path the game uses is not.

This matters most for times. The short form holds at most 31 characters, and the bare keys are long. For kind 5 and the value 61.5, the expected text is "1 TruncatedMinutes 1.5 Truncate", which is exactly 31 characters and stops in the middle of the second unit word. The table pins the cut, which is useful, but it says nothing about how the text ends when the words are short enough to fit.

With short words the same input should give "1 min 1.5 sec". The number format stays the same and only the words change, so the seconds' unit appears whole. The 59.97 case already shows that the seconds' key is `TruncatedSeconds`, and the visible part "Truncate" of the longer form agrees with that. I infer that the minutes form uses the same key, and the new expectation turns that inference into a check.

I want both expectations side by side, so each case in the table gets a second text, `localized`. The same kind, value, unit system and leaderboard flag are then formatted twice, once with no lookup and once with the short words. A separate table for the localised forms would repeat all the inputs, and the two lists could drift apart. The existing texts stay as they are, so the cut at 31 characters remains pinned.

I also add one time with two-digit minutes, 754.5 seconds, which is 12 minutes and 34.5 seconds. With bare keys the text is "12 TruncatedMinutes 34.5 Trunca", because the two extra digits push two more letters past the limit of 31. With the short words it is "12 min 34.5 sec". This shows that the cut depends on the length of the whole text and not on a fixed position within the unit word.

For the words I use a small function, `shortWord`, with a fixed list of keys, and not the real string manager. The manager reads its token table and texts from files, so a test built on it would depend on the shipped strings and on their wording. A function of the right signature can be assigned to `resultsTextLookup` directly, and it makes the expected texts readable from this file alone. It answers null for a key that it does not list, which is the second condition for the fallback.

The lookup is a global pointer, so a test that sets it must put it back. Otherwise the tests that run afterwards and expect bare keys would fail, depending on the order. `ShortWords` remembers the current pointer, installs `shortWord` in its constructor and restores the earlier pointer in its destructor. I prefer this to two plain assignments, because the destructor also runs when a fatal assertion leaves the test early. The remembered pointer is a default member initialiser, so it is read before the constructor body overwrites the global.

The order within each test matters as well. The bare-key loop in `ShortTextForms` has to run before `ShortWords` is created, since the words stay installed until the end of the scope. Both loops print the kind and value on failure, and the second one adds a word so that a failure shows which of the two forms is wrong.

The lookup rule deserves a direct check, because the formatted texts reach it only indirectly. `TextLookup` asks for `PTSUpper` without a lookup and expects the key, then installs the words and expects "PTS". It also asks for a key that the list does not contain and expects that key back. If someone dropped the null case, the formatted texts might still pass, since the list has a word for each key they use, but this check would fail.

`RankSuffixes` compares only the key that `rankSuffixKey` returns. That remains the main check, and the table gains the word each key stands for. Position 1 still has to give `RankSuffix_st`, and with the words installed `resultsText` has to turn that key into "st". Positions 11, 12, 21 and 22 keep `RankSuffix_th` and so become "th". That is the rule as documented, where only 1, 2 and 3 take their own suffix, and I do not question it here.

The invalid drag distance is a gap of a slightly different sort. The value -777 gives `InvalidFeetValue`, which has 16 characters, while a glyph row has twelve cells. `showValueDigits` is documented to return the text's characters, to keep a text that is too long in `text`, and to leave the cells as they were. The present test ignores the returned count and uses a fresh row, so it could not tell untouched cells from cleared ones.

I therefore show 75 in the row first, copy the row, and then show -777 twice, once with the bare key and once with the words. The first call has to return 16 with the text `InvalidFeetValue`, and the second has to return 17 with "no valid distance". Afterwards every cell must have the same frame and visibility as in the copy. I keep the localised text longer than twelve characters on purpose, because I know of no glyph for letters and do not want to assert what a short word would do to the cells.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour or from a case already in the tables. The only new include is `<cstring>`, for `std::strcmp` in `shortWord`. The comments that describe the expected text as bare keys need to mention both forms. What still has to be checked by running the tests is my assumption that the invalid-distance text goes through the same lookup as the unit words, which is probably so because it appears as a bare key today.

@@ -1,7 +1,9 @@
 // Result values as text: the short form of every kind with the Part's cases, the
-// digit counts, rank suffixes and the glyph rows of main and goal values.
+// digit counts, rank suffixes and the glyph rows of main and goal values. The words are
+// checked both as bare keys and as a lookup gives them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/ui/stringmanager.h"
@@ -9,9 +11,33 @@
 
 namespace {
 
+// Stands in for the string manager's lookup: a short word for each key that the tests here
+// reach, null for any other key.
+const char* shortWord(const char* key) {
+    static const struct {
+        const char* key;
+        const char* word;
+    } words[] = {{"PTSUpper", "PTS"}, {"WINUpper", "WIN"}, {"FeetUpper", "FT"}, {"MeterUpper", "M"},
+                 {"MPHUpper", "MPH"}, {"KPHUpper", "KPH"},
+                 {"TruncatedMinutes", "min"}, {"TruncatedSeconds", "sec"},
+                 {"RankSuffix_st", "st"}, {"RankSuffix_nd", "nd"}, {"RankSuffix_rd", "rd"},
+                 {"RankSuffix_th", "th"}, {"InvalidFeetValue", "no valid distance"}};
+    for (const auto& w : words)
+        if (std::strcmp(w.key, key) == 0) return w.word;
+    return nullptr;
+}
+
+// Installs shortWord as the lookup and puts the earlier lookup back at the end of the scope.
+struct ShortWords {
+    const char* (*before)(const char* key) = resultsTextLookup;
+    ShortWords() { resultsTextLookup = shortWord; }
+    ~ShortWords() { resultsTextLookup = before; }
+};
+
 TEST(resultValues, ShortTextForms) {
     // Each case gives the value kind, the raw value, imperial units, whether the value comes from
-    // a leaderboard, and the expected text. The unit words are bare string keys. Kind 1 truncates
+    // a leaderboard, and the expected text: first with bare string keys as the unit words, then
+    // with the words of shortWord. Kind 1 truncates
     // 3.7 to 3. Kind 3 turns 100 feet into 30.5 metres. Kind 6 turns 100 mph into 160 kph. Kind 7
     // prints a bare truncated number.
     const struct {
@@ -20,27 +46,33 @@
         bool imperial;
         bool leaderboard;
         const char* text;
+        const char* localized;
     } cases[] = {
-        {0, 999.0f, true, false, "999 PTSUpper"},
-        {0, 1000.0f, true, false, "1,000 PTSUpper"},
-        {0, 1234567.0f, true, false, "1,234,567 PTSUpper"},
+        {0, 999.0f, true, false, "999 PTSUpper", "999 PTS"},
+        {0, 1000.0f, true, false, "1,000 PTSUpper", "1,000 PTS"},
+        {0, 1234567.0f, true, false, "1,234,567 PTSUpper", "1,234,567 PTS"},
         // Leaderboard points travel divided by 100.
-        {0, 12.34f, true, true, "1,234 PTSUpper"},
-        {1, 3.7f, true, false, "3 WINUpper"},
-        {2, 9900.0f, true, true, "100.0 FeetUpper"},
-        {2, 9900.0f, false, true, "30.5 MeterUpper"},
-        {3, 100.0f, false, false, "30.5 MeterUpper"},
-        {5, 59.97f, true, false, "59.9 TruncatedSeconds"},
-        // Cut to 31 characters (the unit words here are the bare keys).
-        {5, 61.5f, true, false, "1 TruncatedMinutes 1.5 Truncate"},
-        {4, 9938.5f, true, true, "1 TruncatedMinutes 1.5 Truncate"},
-        {6, 100.0f, true, false, "100 MPHUpper"},
-        {6, 100.0f, false, false, "160 KPHUpper"},
-        {7, 42.9f, true, false, "42"},
+        {0, 12.34f, true, true, "1,234 PTSUpper", "1,234 PTS"},
+        {1, 3.7f, true, false, "3 WINUpper", "3 WIN"},
+        {2, 9900.0f, true, true, "100.0 FeetUpper", "100.0 FT"},
+        {2, 9900.0f, false, true, "30.5 MeterUpper", "30.5 M"},
+        {3, 100.0f, false, false, "30.5 MeterUpper", "30.5 M"},
+        {5, 59.97f, true, false, "59.9 TruncatedSeconds", "59.9 sec"},
+        // The bare keys are cut to 31 characters; the short words fit whole.
+        {5, 61.5f, true, false, "1 TruncatedMinutes 1.5 Truncate", "1 min 1.5 sec"},
+        {5, 754.5f, true, false, "12 TruncatedMinutes 34.5 Trunca", "12 min 34.5 sec"},
+        {4, 9938.5f, true, true, "1 TruncatedMinutes 1.5 Truncate", "1 min 1.5 sec"},
+        {6, 100.0f, true, false, "100 MPHUpper", "100 MPH"},
+        {6, 100.0f, false, false, "160 KPHUpper", "160 KPH"},
+        {7, 42.9f, true, false, "42", "42"},
     };
     // On failure the kind and value are printed to identify the case.
     for (const auto& c : cases)
         EXPECT_EQ(c.text, formatResultValue(c.kind, c.value, c.imperial, c.leaderboard)) << c.kind << " " << c.value;
+    ShortWords words;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.localized, formatResultValue(c.kind, c.value, c.imperial, c.leaderboard))
+            << c.kind << " " << c.value << " localized";
 }
 
 TEST(resultValues, DigitCountsAndKinds) {
@@ -59,13 +91,28 @@
     for (int32_t type = 0; type < 32; ++type) EXPECT_EQ(kinds[type], resultValueKind(type)) << type;
 }
 
+TEST(resultValues, TextLookup) {
+    // Without a lookup a key is its own text.
+    EXPECT_STREQ("PTSUpper", resultsText("PTSUpper"));
+    ShortWords words;
+    EXPECT_STREQ("PTS", resultsText("PTSUpper"));
+    // The lookup answers null for this key, which gives the key again.
+    EXPECT_STREQ("NoSuchResultsKey", resultsText("NoSuchResultsKey"));
+}
+
 TEST(resultValues, RankSuffixes) {
     const struct {
         int32_t position;
         const char* key;
-    } cases[] = {{1, "RankSuffix_st"}, {2, "RankSuffix_nd"}, {3, "RankSuffix_rd"}, {4, "RankSuffix_th"},
-                 {11, "RankSuffix_th"}, {12, "RankSuffix_th"}, {21, "RankSuffix_th"}, {22, "RankSuffix_th"}};
-    for (const auto& c : cases) EXPECT_STREQ(c.key, rankSuffixKey(c.position)) << c.position;
+        const char* word;
+    } cases[] = {{1, "RankSuffix_st", "st"}, {2, "RankSuffix_nd", "nd"}, {3, "RankSuffix_rd", "rd"},
+                 {4, "RankSuffix_th", "th"}, {11, "RankSuffix_th", "th"}, {12, "RankSuffix_th", "th"},
+                 {21, "RankSuffix_th", "th"}, {22, "RankSuffix_th", "th"}};
+    ShortWords words;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.key, rankSuffixKey(c.position)) << c.position;
+        EXPECT_STREQ(c.word, resultsText(rankSuffixKey(c.position))) << c.position;
+    }
 }
 
 TEST(resultValues, GlyphRows) {
@@ -112,9 +159,20 @@
 
 TEST(resultValues, InvalidDragDistanceShowsItsText) {
     gaGlyphRow row;
+    // The row shows 75 first, so that its cells hold something to keep.
+    showValueDigits(row, 75.0f, false, false, 0, false);
+    const gaGlyphRow before = row;
     // A value of -777 yields the invalid-distance text instead of digits.
-    showValueDigits(row, -777.0f, false, true, 2, true);
+    EXPECT_EQ(16, showValueDigits(row, -777.0f, false, true, 2, true));
     EXPECT_EQ("InvalidFeetValue", row.text);
+    ShortWords words;
+    EXPECT_EQ(17, showValueDigits(row, -777.0f, false, true, 2, true));
+    EXPECT_EQ("no valid distance", row.text);
+    // Both texts are longer than the row, so the cells still show 75.
+    for (int i = 0; i < gaGlyphRow::kCells; ++i) {
+        EXPECT_EQ(before.frame[i], row.frame[i]) << i;
+        EXPECT_EQ(before.visible[i], row.visible[i]) << i;
+    }
 }
 
 }  // namespace
